Building the sample access point frames does far more copying than it needs to. Each element in a frame's list is made once and then copied twice, with a fresh allocation each time, before it reaches the finished collection. Every test process that uses the samples pays for this, and the cost grows with each frame and element that we add.

Please have the finished elements and frames handed over without duplicating their bytes. The samples must stay exactly as they are: the same names, capabilities, frequencies, element contents and order. The frame descriptions should remain as readable as they are today.

The samples are assembled entirely from braced lists. `passpoint()`, `oweTransition()` and `threeNetworks()` each return a braced list as a `std::vector<Octets>`, and `makeSamples()` returns a braced list as a `std::vector<Sample>`, most of whose entries contain another braced list for their elements. This reads well, but each of these lists goes through the `std::initializer_list` constructor of `std::vector`. The items of an initializer list are const, so the vector cannot move from them and has to copy each one.

`Octets` is itself a `std::vector<std::uint8_t>`, so copying one means an allocation and a copy of its bytes. The copying also happens at two levels. An element is first copied from the inner list into the element vector of its `Sample`, and then the whole `Sample` is copied from the outer list into the result, which copies that element vector and each element in it again. The originals are temporaries that are destroyed right afterwards, so none of this work is of any use.

Take the entry "old-open", which has four elements: `ssid("Attic")`, `bRates()`, `channel(1)` and `tim()`. Once these four vectors exist, the inner list costs one allocation for the array of `Octets` and four for the copied bytes. Copying the `Sample` into the outer vector costs the same five again, so there are ten allocations after the elements are already complete. With moves, only one of the ten remains: the array of `Octets` that the sample keeps. Its four buffers are the ones that the element functions returned.

The entry "passpoint" shows the same pattern across a function boundary. `passpoint()` lists ten elements, so its return costs eleven allocations, and the copy of the finished sample in `makeSamples()` costs another eleven. With moves, the 22 allocations shrink to one. The sizes of the payloads do not matter to this count, because moving a vector only hands over its buffer.

The header hands the samples out as a const reference, so they are probably built once per process and not on each call. That limits the gain: this is start-up cost for the tests that use samples, not a loop inside the parser. It is still the most expensive thing in this code that has no purpose, and it grows with every frame that somebody adds. I regard it as worthwhile as long as the descriptions of the frames stay easy to read.

The obvious alternative is to create an empty vector, reserve space and call `push_back` once per element. It avoids the copies, but it turns each frame from one expression into a series of statements, and the reserved count would have to be maintained by hand. A variadic function that takes the elements as arguments would work for the inner lists, but not for the outer one, because a braced `Sample` has no type from which a parameter pack can be deduced. I want one mechanism for both levels.

A small function template that takes an rvalue reference to an array does this. A braced list can initialise such a parameter, its items are constructed directly in a temporary array, and they are not const. `listOf` then builds the vector from a pair of move iterators. For the elements, the compiler deduces both `Item` and the length, so `listOf({ssid("Attic"), bRates(), channel(1), tim()})` needs no template argument. For the outer list, I name the type, as in `listOf<Sample>({`, because the nested braces do not reveal it. The length is still deduced.

The template relies on few conditions. `std::begin` and `std::end` on the array parameter give plain pointers, and wrapping them in `std::make_move_iterator` lets the range constructor of the vector allocate once for the known length. I call that constructor with parentheses, so that the two iterators cannot be mistaken for a list of items. `Sample` has a string, an integer, an optional and a vector as its data, so its implicit move constructor is cheap. An empty list would not compile, because an array cannot have length zero, but each list here has several items.

Nothing about the contents changes. The items of a braced list are evaluated from left to right whether they initialise an array or an initializer list, and the move iterators run through the array in the same order. The temporary array lives until the end of the full expression, by which time the vector owns the buffers, so only moved-from items are destroyed. No sample refers to memory that disappears.

Apart from the calls, only the layout has to follow. The continuation lines move because the opening text is longer, and some lists inside `makeSamples()` need another line to stay within the line width. The comments about the Interworking, Roaming Consortium and RSNX elements stay beside their elements. The template needs `<cstddef>` for `std::size_t` and `<iterator>` for the move iterators, so I include both directly and do not rely on the project headers to bring them in.

The tests should continue to pin down the contents and not the number of allocations, which depends on the library. What matters is that the ten samples keep their names, capabilities and frequencies, and that each keeps its elements in order: four for "old-open", ten for "passpoint", and an empty-looking name of eight zeros in "hidden-wep". Existing tests that parse the samples probably cover most of this already, since a lost or reordered element would usually alter a parsed result. A check on allocations would be brittle, and I do not think that this fixture deserves one.

@@ -1,8 +1,20 @@
 #include "analysis/ieee80211/Beacons.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "analysis/ieee80211/ElementIds.h"
 
 namespace wifi_profile::ieee80211 {
 namespace {
+
+// Moves the items of a braced list into a vector. The vector's own constructor would copy each of
+// them, because the items of a std::initializer_list are const.
+template <typename Item, std::size_t kCount>
+std::vector<Item> listOf(Item (&&items)[kCount]) {
+  return std::vector<Item>(std::make_move_iterator(std::begin(items)),
+                           std::make_move_iterator(std::end(items)));
+}
 
 // Count 0, period 2, no bitmap control, one octet of bitmap.
 Octets tim() { return element(kTimId, {0, 2, 0, 0}); }
@@ -33,72 +45,76 @@
 }
 
 std::vector<Octets> passpoint() {
-  return {ssid("Airport"), ofdmRates(), tim(), load(42, 200), rsn({akm::k8021X}), htCapabilities(),
-          htOperation(149, 0),
-          // Free public, with Internet; venue group 10, type 1 (an airport); HESSID.
-          element(kInterworkingId, {0x13, 10, 1, 2, 0, 0x5E, 0x10, 0x20, 0x30}),
-          // Roaming Consortium: two more; one of 3 bytes, one of 5, one of 3.
-          element(111, {2, 0x53, 0x00, 0x1B, 0xC5, 1, 2, 3, 4, 5, 0x50, 0x6F, 0x9A}),
-          // Release 2, no broadcasts among members, ANQP domain 7.
-          vendorElement(kAllianceOui, kHotspotType, {0x15, 7, 0})};
+  return listOf({ssid("Airport"), ofdmRates(), tim(), load(42, 200), rsn({akm::k8021X}),
+                 htCapabilities(), htOperation(149, 0),
+                 // Free public, with Internet; venue group 10, type 1 (an airport); HESSID.
+                 element(kInterworkingId, {0x13, 10, 1, 2, 0, 0x5E, 0x10, 0x20, 0x30}),
+                 // Roaming Consortium: two more; one of 3 bytes, one of 5, one of 3.
+                 element(111, {2, 0x53, 0x00, 0x1B, 0xC5, 1, 2, 3, 4, 5, 0x50, 0x6F, 0x9A}),
+                 // Release 2, no broadcasts among members, ANQP domain 7.
+                 vendorElement(kAllianceOui, kHotspotType, {0x15, 7, 0})});
 }
 
 std::vector<Octets> oweTransition() {
   const Octets twin{0x02, 0x00, 0x5E, 0x10, 0x20, 0x3B};
-  return {ssid("Cafe"), ofdmRates(), htCapabilities(), htOperation(44, 0x07),
-          vendorElement(kAllianceOui, kOweTransitionType, twin + Octets{8} + bytesOf("Cafe_owe"))};
+  return listOf(
+      {ssid("Cafe"), ofdmRates(), htCapabilities(), htOperation(44, 0x07),
+       vendorElement(kAllianceOui, kOweTransitionType, twin + Octets{8} + bytesOf("Cafe_owe"))});
 }
 
 // Three networks: the sender, one open and one that inherits, split over two elements.
 std::vector<Octets> threeNetworks() {
-  return {ssid("Office"),
-          ofdmRates(),
-          tim(),
-          rsn({akm::kSae}, 0xC0),
-          multipleBssid(2, profile(profileElements(kOpenCapabilities, "Guests", 1) +
-                                   extensionElement(kNonInheritanceExtension, {1, kRsnId, 0})) +
-                               profile(profileElements(kPrivateCapabilities, "Things", 2))),
-          multipleBssid(2, profile(load(3, 20))),
-          element(244, {0x20}),  // RSNX
-          heCapabilities(),
-          sixGhzOperation(37, 3, 39, 47)};
+  return listOf(
+      {ssid("Office"),
+       ofdmRates(),
+       tim(),
+       rsn({akm::kSae}, 0xC0),
+       multipleBssid(2, profile(profileElements(kOpenCapabilities, "Guests", 1) +
+                                extensionElement(kNonInheritanceExtension, {1, kRsnId, 0})) +
+                            profile(profileElements(kPrivateCapabilities, "Things", 2))),
+       multipleBssid(2, profile(load(3, 20))),
+       element(244, {0x20}),  // RSNX
+       heCapabilities(),
+       sixGhzOperation(37, 3, 39, 47)});
 }
 
 std::vector<Sample> makeSamples() {
-  return {
-      {"old-open", kOpenCapabilities, 2412, {ssid("Attic"), bRates(), channel(1), tim()}},
+  return listOf<Sample>({
+      {"old-open", kOpenCapabilities, 2412, listOf({ssid("Attic"), bRates(), channel(1), tim()})},
       {"hidden-wep",
        kPrivateCapabilities,
        2462,
-       {element(kSsidId, zeros(8)), bgRates(), channel(11), tim()}},
+       listOf({element(kSsidId, zeros(8)), bgRates(), channel(11), tim()})},
       {"home-wpa2-40",
        kPrivateCapabilities,
        2437,
-       {ssid("Birkenweg 12"), bgRates(), channel(6), tim(), germany(), load(5, 128),
-        rsn({akm::kPsk}), htCapabilities(), htOperation(6, 0x07), wps(), peerToPeer()}},
+       listOf({ssid("Birkenweg 12"), bgRates(), channel(6), tim(), germany(), load(5, 128),
+               rsn({akm::kPsk}), htCapabilities(), htOperation(6, 0x07), wps(), peerToPeer()})},
       {"wpa-and-wpa2",
        kPrivateCapabilities,
        2412,
-       {ssid("Mixed"), bgRates(), channel(1), rsn({akm::kPsk}), wpa(akm::kPsk)}},
+       listOf({ssid("Mixed"), bgRates(), channel(1), rsn({akm::kPsk}), wpa(akm::kPsk)})},
       {"ac-80",
        kPrivateCapabilities,
        5180,
-       {ssid("Five"), ofdmRates(), tim(), germany(), rsn({akm::kPsk, akm::kSae}, 0x80),
-        htCapabilities(), htOperation(36, 0x05), vhtCapabilities(), vhtOperation(1, 42, 0)}},
+       listOf({ssid("Five"), ofdmRates(), tim(), germany(), rsn({akm::kPsk, akm::kSae}, 0x80),
+               htCapabilities(), htOperation(36, 0x05), vhtCapabilities(),
+               vhtOperation(1, 42, 0)})},
       {"ax-160",
        kPrivateCapabilities,
        5260,
-       {ssid("Wide"), ofdmRates(), rsn({akm::kSae}, 0xC0), htCapabilities(), htOperation(52, 0x05),
-        vhtCapabilities(), vhtOperation(1, 58, 50), heCapabilities()}},
+       listOf({ssid("Wide"), ofdmRates(), rsn({akm::kSae}, 0xC0), htCapabilities(),
+               htOperation(52, 0x05), vhtCapabilities(), vhtOperation(1, 58, 50),
+               heCapabilities()})},
       {"passpoint", kPrivateCapabilities, 5745, passpoint()},
       {"owe-transition", kOpenCapabilities, 5220, oweTransition()},
       {"three-networks", kPrivateCapabilities, 6135, threeNetworks()},
       {"be-320",
        kPrivateCapabilities,
        5975,
-       {ssid("Widest"), ofdmRates(), rsn({akm::kSaeExtendedKey}, 0xC0), heCapabilities(),
-        sixGhzOperation(5, 3, 7, 15), ehtCapabilities(), ehtOperation(4, 15, 31, 0xF000)}},
-  };
+       listOf({ssid("Widest"), ofdmRates(), rsn({akm::kSaeExtendedKey}, 0xC0), heCapabilities(),
+               sixGhzOperation(5, 3, 7, 15), ehtCapabilities(), ehtOperation(4, 15, 31, 0xF000)})},
+  });
 }
 
 }  // namespace
